The Quick Print tests only cover a print service that answers at once, by taking the page or refusing it. Nothing checks the window while the service is still working, and that is when a merchant could click twice, type into the cheque or close the window. A missing default printer and an uncertain outcome are not covered either. Please extend these tests to cover a slow printer look-up, a page still on its way with each of its possible outcomes, closing during a print, a missing default printer, and printing again afterwards. The existing checks must stay.

The Quick Print coverage here consists of two tests. One fills the boxes, clicks `Command1` and checks the page and the confirmation. The other gives the fake printer a refusal text and checks that it reaches the failure reporter. Both read the result straight after the click, which works only because the fake service answers immediately.

A real print service takes time, and the program is built for that. `Printing` looks up the default printer through a future and gets the page's outcome through another, while the event loop keeps running. The window is meant to take no input during the wait. None of this is exercised by a test whose futures are already finished when the click returns, so a window that confirmed too early, or accepted a second click, would still pass.

The fixture already has what I need. `FakePrinterFinder` and `FakePrintDestination` each have a `holds` flag and an `answer` function, so a test can stop the service at either stage and release it when it likes. I therefore need no new fake and no timer to imitate slowness. The whole change can stay in this file.

The first new case holds the look-up. After the click I process events, and then require that no page has been sent and that the merchant has been told nothing. Processing events matters, because a future's result is delivered through the event loop. Without it, a premature message could still be sitting in the queue while the check passed.

In the same case I type `1042` into the MICR check number box, which `fillBoxes` leaves empty. It must still be empty while the look-up is pending. The rule that the cheque takes no input during a wait is stated in the main window's header, and this pins it through a box the user would really type in. Once the finder answers, the page must start with `v1` and end with `v12`, and the confirmation must follow.

I also want to know that input comes back afterwards. The hold is probably released in the same turn of the event loop as the message, but I do not want to depend on that order. The test therefore presses a key repeatedly through `QTest::qWaitFor` until the box takes it. A window that stayed locked would fail when the wait runs out.

The second new case holds the page itself. Here the printer already has one page, and the outcome is unknown. A second click must leave the count at one, because a second page would be a second cheque. Only after `answer` may the merchant be told something, and it must be exactly one text.

That case runs once for each kind of `PrintOutcome`. For a confirmed page the text told is `QuickPrint::Confirmation`; for a page not printed or uncertain it is the outcome's own message. The uncertain row matters most, since a confirmation there would be wrong and silence would be worse. I compare failures and messages together through `told`, because I care that the sentence arrives once and not which of the two services carries it. A separate check requires the confirmation among the messages exactly when `outcome.printed()` is true.

The third new case closes the window while the page is on its way. From the program's header I know that such a close is remembered and carried out later. So `close` must return false, `unloaded` must not fire yet, and after the answer it must fire once, with the confirmation already told. This does not need a visible window, because a close event is also sent to a hidden widget.

The failure test becomes data-driven instead of getting a near copy. Today its only input is the refusal "The printer ran out of paper.", and the expected report is that same text. With the new rows, that input still gives the same report and additionally requires one page sent. The other row sets the finder's `failure` to `noDefaultPrinterMessage()`, and expects that text in the reports and zero pages. The checks on the absent confirmation and on the kept payor line then apply to both rows.

I considered writing each waiting test with its own fill and click code, as the two existing tests do. With three more tests that would repeat the same `findChild` call and the same loop, so I move them into `fillBoxes` and `clickQuickPrint`. The values stay `v1` to `v14` with the thirteenth box emptied, so the expected page in the existing success test does not change.

Printing again deserves a check too, since a command that never returned to idle would show only on the next click. `clickUntilSent` clicks until the printer has the wanted total, again tolerating a hold that ends slightly later than the message. It cannot hide a double send: with one page already there, a click that sent two would make three, and the count would never equal two.

I use that helper after the successful print and after each held outcome. In the success test I also compare the second page with the first, item by item, so the cheque must still be in the window. In the failure test the expected total is `pagesSent`, which gives zero after a missing printer and one after a refusal.

For the confirmation I keep the existing literal check where it is, and let the new tests refer to `QuickPrint::Confirmation`. The wording is then pinned in one place, and the new tests are about when the message appears. I include the print headers directly because the tests now name their types. The opening comment says that tests sending keys show the window first, so it also has to say that the quick printing tests keep it hidden.

@@ -4,10 +4,15 @@
  * order, caret blinking and quick printing. init builds a fresh fixture and window before each
  * test, and cleanup destroys the window before the fixture, because the window holds pointers into
  * it. Tests that grab pixels or send keys first show the window and wait until it is exposed.
+ * The quick printing tests leave the window hidden; some hold the answers of the fake print
+ * service, to check what the window does while it waits.
  */
 #include "fakes/DesignedCaptions.h"
 #include "fakes/PageItems.h"
 #include "platform/Twips.h"
+#include "print/PrintDestination.h"
+#include "print/PrintOutcome.h"
+#include "print/QuickPrint.h"
 #include "system/qt/Fonts.h"
 #include "ui/main/CaretBlinkLimiter.h"
 #include "ui/main/MainWindowFixture.h"
@@ -73,9 +78,23 @@
     void tabCycle();
     void caretStopsBlinkingWhenIdle();
     void quickPrintPrintsTheWindowsTexts();
+    void quickPrintFailureIsShownWithoutConfirmation_data();
     void quickPrintFailureIsShownWithoutConfirmation();
+    void quickPrintWaitsForTheDefaultPrinter();
+    void quickPrintTellsTheOutcomeOnceItIsKnown_data();
+    void quickPrintTellsTheOutcomeOnceItIsKnown();
+    void quickPrintFinishesBeforeTheWindowCloses();
 
 private:
+    // Puts v1 to v14 in the boxes, then empties box 13.
+    void fillBoxes();
+    void clickQuickPrint();
+    // Clicks Quick Print until the printer has been sent `pages` pages in all; false when that
+    // does not happen in time.
+    bool clickUntilSent(int pages);
+    // Every text the merchant has been told, the failures before the messages.
+    QStringList told() const;
+
     // Made in init and deleted in cleanup, after the window that points into it has gone.
     MainWindowFixture* m_fixture = nullptr;
     std::unique_ptr<frmMain> m_window;
@@ -98,6 +117,34 @@
     // The window goes first, since its services point into the fixture.
     m_window.reset();
     delete m_fixture;
+}
+
+void TestMainWindow::fillBoxes()
+{
+    // The numbered values let each printed item be traced to its box.
+    for (int k = 1; k <= 14; ++k)
+        m_window->Text(Box(k))->setText(QStringLiteral("v%1").arg(k));
+    m_window->Text(Box::MicrCheckNumber)->setText(QString());
+}
+
+void TestMainWindow::clickQuickPrint()
+{
+    QTest::mouseClick(m_window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+bool TestMainWindow::clickUntilSent(int pages)
+{
+    // The window may take input again only a moment after the merchant is told the outcome, so one
+    // click could come too early.
+    return QTest::qWaitFor([this, pages] {
+        clickQuickPrint();
+        return m_fixture->printers.printer.pages.size() == pages;
+    });
+}
+
+QStringList TestMainWindow::told() const
+{
+    return m_fixture->failures.reports + m_fixture->messages.shown;
 }
 
 void TestMainWindow::windowFrame()
@@ -602,12 +649,9 @@
 void TestMainWindow::quickPrintPrintsTheWindowsTexts()
 {
     using namespace PageItems;
-    // Boxes get v1 to v14 so each printed item can be traced to its box; box 13 is then emptied
-    // and must print nothing.
-    for (int k = 1; k <= 14; ++k)
-        m_window->Text(Box(k))->setText(QStringLiteral("v%1").arg(k));
-    m_window->Text(Box::MicrCheckNumber)->setText(QString());
-    QTest::mouseClick(m_window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // Box 13 is left empty and must print nothing.
+    fillBoxes();
+    clickQuickPrint();
 
     // One click sends exactly one page to the default printer.
     QCOMPARE(m_fixture->printers.printer.pages.size(), 1);
@@ -621,19 +665,125 @@
     // Success gives one confirmation message and no failure report.
     QCOMPARE(m_fixture->messages.shown, QStringList{QStringLiteral("Quillo Has Been Sent To The Printer!")});
     QVERIFY(m_fixture->failures.reports.isEmpty());
+
+    // The cheque stays in the window, so another click sends the same page again.
+    QVERIFY(clickUntilSent(2));
+    QCOMPARE(PageItems::of(m_fixture->printers.printer.pages.last()), out);
+}
+
+// Without a default printer no page goes anywhere; a printer that refuses has been sent the page.
+void TestMainWindow::quickPrintFailureIsShownWithoutConfirmation_data()
+{
+    QTest::addColumn<QString>("lookUpFailure");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("pagesSent");
+    QTest::newRow("no default printer") << noDefaultPrinterMessage() << QString() << 0;
+    QTest::newRow("printer refuses") << QString() << QStringLiteral("The printer ran out of paper.") << 1;
 }
 
 void TestMainWindow::quickPrintFailureIsShownWithoutConfirmation()
 {
-    // The printer refuses with this text. That text must reach the failure reporter once, with no
+    QFETCH(QString, lookUpFailure);
+    QFETCH(QString, refusal);
+    QFETCH(int, pagesSent);
+    // One of the two texts is empty. The other must reach the failure reporter once, with no
     // confirmation, and the typed box must keep its value.
-    m_fixture->printers.printer.refusal = QStringLiteral("The printer ran out of paper.");
+    m_fixture->printers.failure = lookUpFailure;
+    m_fixture->printers.printer.refusal = refusal;
     m_window->Text(Box::PayorLine1)->setText(QStringLiteral("Jane Doe"));
-    QTest::mouseClick(m_window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-
-    QCOMPARE(m_fixture->failures.reports, QStringList{QStringLiteral("The printer ran out of paper.")});
+    clickQuickPrint();
+
+    QCOMPARE(m_fixture->printers.printer.pages.size(), pagesSent);
+    QCOMPARE(m_fixture->failures.reports, QStringList{lookUpFailure + refusal});
     QVERIFY(m_fixture->messages.shown.isEmpty());
     QCOMPARE(m_window->Text(Box::PayorLine1)->text(), QStringLiteral("Jane Doe"));
+}
+
+// While the default printer is looked up, nothing is sent or told, and the boxes take no keys.
+void TestMainWindow::quickPrintWaitsForTheDefaultPrinter()
+{
+    using namespace PageItems;
+    fillBoxes();
+    m_fixture->printers.holds = true;
+    clickQuickPrint();
+    // Answers arrive through the event loop, so a premature one would show only after this.
+    QApplication::processEvents();
+    QVERIFY(m_fixture->printers.printer.pages.isEmpty());
+    QVERIFY(told().isEmpty());
+    QLineEdit* emptyBox = m_window->Text(Box::MicrCheckNumber);
+    QTest::keyClicks(emptyBox, QStringLiteral("1042"));
+    QVERIFY(emptyBox->text().isEmpty());
+
+    m_fixture->printers.answer();
+    QTRY_COMPARE(m_fixture->printers.printer.pages.size(), 1);
+    const QStringList out = PageItems::of(m_fixture->printers.printer.pages.first());
+    QCOMPARE(out.first(), arial(3, 2, QStringLiteral("v1")));
+    QCOMPARE(out.last(), micr(25, QStringLiteral("v12")));
+    QTRY_COMPARE(told(), QStringList{QuickPrint::Confirmation});
+
+    // The box takes keys again, perhaps a moment after the message.
+    QVERIFY(QTest::qWaitFor([emptyBox] {
+        QTest::keyClick(emptyBox, Qt::Key_1);
+        return !emptyBox->text().isEmpty();
+    }));
+}
+
+// Only a confirmed page gets the confirmation; the other outcomes are told in their own words.
+void TestMainWindow::quickPrintTellsTheOutcomeOnceItIsKnown_data()
+{
+    const QString printer = QStringLiteral("Front Desk");
+    const QString refused = QStringLiteral("The printer ran out of paper.");
+    const QString unknown = QStringLiteral("The page may still print. Look at the printer's queue first.");
+    QTest::addColumn<PrintOutcome>("outcome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printed") << PrintOutcome::confirmed(printer, 7) << QuickPrint::Confirmation;
+    QTest::newRow("not printed") << PrintOutcome::notPrinted(refused, printer, 7) << refused;
+    QTest::newRow("uncertain") << PrintOutcome::uncertain(unknown, printer, 7) << unknown;
+}
+
+void TestMainWindow::quickPrintTellsTheOutcomeOnceItIsKnown()
+{
+    QFETCH(PrintOutcome, outcome);
+    QFETCH(QString, expected);
+    FakePrintDestination& printer = m_fixture->printers.printer;
+    printer.holds = true;
+    fillBoxes();
+    clickQuickPrint();
+    QApplication::processEvents();
+    QCOMPARE(printer.pages.size(), 1);
+    QVERIFY(told().isEmpty());
+
+    // A second click while the page is on its way must not send a second cheque.
+    clickQuickPrint();
+    QApplication::processEvents();
+    QCOMPARE(printer.pages.size(), 1);
+
+    printer.answer(outcome);
+    QTRY_COMPARE(told(), QStringList{expected});
+    QCOMPARE(m_fixture->messages.shown.contains(QuickPrint::Confirmation), outcome.printed());
+
+    // Whatever the outcome, the next click prints again.
+    printer.holds = false;
+    QVERIFY(clickUntilSent(2));
+}
+
+// A close that comes while a page is on its way waits until its outcome has been told.
+void TestMainWindow::quickPrintFinishesBeforeTheWindowCloses()
+{
+    FakePrintDestination& printer = m_fixture->printers.printer;
+    QSignalSpy unloadedSpy(m_window.get(), &frmMain::unloaded);
+    printer.holds = true;
+    fillBoxes();
+    clickQuickPrint();
+    QCOMPARE(printer.pages.size(), 1);
+
+    QVERIFY(!m_window->close());
+    QApplication::processEvents();
+    QCOMPARE(unloadedSpy.count(), 0);
+
+    printer.answer(PrintOutcome::confirmed(printer.name(), 7));
+    QTRY_COMPARE(unloadedSpy.count(), 1);
+    QCOMPARE(told(), QStringList{QuickPrint::Confirmation});
 }
 
 // The tests build widgets, so they need a full application, not a core one.
